When an import goes wrong in the test that drops a movie on the timeline and then picks it through Add File, the failure output doesn't show the errors the application logged. It should show them, and how far the import got, so that a failure can be diagnosed from the output.

The test looks at the logged errors once, in its last line, with EXPECT_TRUE(harness.errors().empty()). That has two weaknesses. The macro reports only that the expression was false, although harness.errors() returns the messages themselves. The check also sits behind several ASSERT macros, each of which ends the test at once. If the dropped file makes no clip, ASSERT_EQ(clips.size(), 1u) stops the test and the errors are never looked at. If either wait runs out, its ASSERT_TRUE does the same, without giving the import count or the number of clips reached.

I compare harness.errors() with an empty std::vector<std::string>, because GoogleTest then prints the contents of both sides. I make that comparison once after the drop has settled, ahead of the clip count, and again at the end in place of the boolean check. It stays an EXPECT, so the checks on the clip still run and add their own findings. For the two waits I stream the state into the assertion, since nothing after a failed ASSERT_TRUE can report it. A helper would be another option, but the two waits need different counts, so it would save little.

Suppose the import of holiday.mp4 fails and the application logs "cannot read file". Today the output says that clips.size() is 0 where 1 is expected, and nothing more. With the new check, the list holding "cannot read file" appears before that. If Add File never adds its clip, the wait now reports 1 video clip, the number of panels asked for and the logged errors. A panel count of 0 then points to the menu wiring, and 1 points to the import behind it.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra work there. The early check expects nothing new of the program, because the last line already demands that no errors are logged by the end of the test. An import failure probably reaches the log, but if one is shown only in the window, the counts still tell how far the import came.

@@ -114,8 +114,14 @@
     EXPECT_TRUE(drop.isAccepted());
     // The import runs in the background, so the test waits until no import is counted as running.
     ASSERT_TRUE(vexel::testing::runEventsUntil(
-        [&] { return harness.graph().timelineViewModel().importingCount() == 0; }));
+        [&] { return harness.graph().timelineViewModel().importingCount() == 0; }))
+        << "imports still running after the drop: "
+        << harness.graph().timelineViewModel().importingCount()
+        << ", logged errors: " << ::testing::PrintToString(harness.errors());
     settle();
+    // Checked ahead of the clip count, which ends the test when the clip is missing: the errors
+    // logged by a failed import are shown first.
+    EXPECT_EQ(harness.errors(), std::vector<std::string>{});
 
     std::vector<Clip> clips = harness.graph().timelineViewModel().project().videoClips();
     ASSERT_EQ(clips.size(), 1u);
@@ -133,10 +139,14 @@
     ASSERT_EQ(addFile->text(), QStringLiteral("Add File"));
     addFile->trigger();
     ASSERT_TRUE(vexel::testing::runEventsUntil(
-        [&] { return harness.graph().timelineViewModel().project().videoClips().size() == 2; }));
+        [&] { return harness.graph().timelineViewModel().project().videoClips().size() == 2; }))
+        << "video clips after Add File: "
+        << harness.graph().timelineViewModel().project().videoClips().size()
+        << ", panels asked for: " << harness.dialogs->panels().size()
+        << ", logged errors: " << ::testing::PrintToString(harness.errors());
     // Only one panel was asked for in the whole test, so the drop itself opened none.
     EXPECT_EQ(harness.dialogs->panels().size(), 1u);
-    EXPECT_TRUE(harness.errors().empty());
+    EXPECT_EQ(harness.errors(), std::vector<std::string>{});
 }
 
 // The loop alternates true, false, true, and each pass first sets the flag to the opposite value,
